The core dump test cannot run where an unprivileged user has a finite hard limit on core files: its child gives up with status 125 before the program starts. It should run there too, under the highest core limit the system allows, so that the password check is made on such machines.

The child body asks for RLIM_INFINITY as both the soft and the hard limit of RLIMIT_CORE, and returns 125 if setrlimit refuses. Raising a hard limit takes privilege, so the call succeeds for root, or where the hard limit is already infinite, and fails with EPERM for an ordinary user whose hard limit is finite. In that case ExecProgram is never reached. No trace is written, so the test probably waits out the minute that AwaitTraceRecord allows and then fails, which looks like a fault in the program although the program never ran.

The soft limit is the one that governs whether a core is written, and any process may raise it as far as its hard limit. I therefore keep the request for no limit as the first attempt, so machines where it works today get the same setting. Only when it is refused do I read the current limits with getrlimit and set rlim_cur to rlim_max. Simply ignoring the failure would be worse: the soft limit is often 0, and the test could then pass only because no core was permitted. A small helper, AllowCoreFiles, keeps the two attempts out of the lambda, and status 125 remains for a real failure of the limits or of chdir.

Take an unprivileged user with a soft limit of 0 and a hard limit of 1 GiB. At present setrlimit fails and the body returns 125. With the helper, the second call sets the soft limit to 1 GiB, chdir follows and the program starts. For root, the first call succeeds both before and after, and getrlimit is not called.

A hard limit of 0 that cannot be raised still lets the program run, but a core file cannot appear in the directory, so there the test shows only how the program behaves on the signal. That resembles a system that writes its cores elsewhere, which the comment already allows for. The comment's claim of no limit no longer holds everywhere, so it has to change as well. The existing signal cases exercise the new path when run without privilege under a finite hard limit, so I see no need for a separate case.

@@ -39,6 +39,19 @@
   return names;
 }
 
+// Lifts the limit on core files: altogether where that is allowed, else up to
+// the hard limit, which an unprivileged process cannot raise.
+bool AllowCoreFiles() {
+  const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_CORE, &unlimited) == 0)
+    return true;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0)
+    return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
 class CoreDumpingSignal : public EndToEndTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(CoreDumpingSignal, LeavesNoCoreWithThePassword) {
@@ -47,14 +60,14 @@
   const std::string trace = dir_.Path("session.trace");
   launch.env.push_back({"QUENDRIX_TRACE", trace});
   launch.env.push_back({"QUENDRIX_PASSWORD", kDefaultPassword});
-  // In the scratch directory with no limit on core files: where the system
-  // writes cores into the working directory, one would be there.
+  // In the scratch directory with the highest limit on core files allowed:
+  // where that lets the system write cores into the working directory, one
+  // would be there.
   const std::vector<std::string> argv = launch.argv;
   const std::string directory = dir_.Root();
   launch.argv.clear();
   launch.body = [argv, directory] {
-    const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(directory.c_str()) != 0)
+    if (!AllowCoreFiles() || chdir(directory.c_str()) != 0)
       return 125;
     return ExecProgram(argv);
   };
